GetKeyValue in the About window can leave a registry key open. If an error is raised after the key has been opened but before the value has been read, for example because the value name holds a character that one byte cannot carry, the handle is never given back. The opposite also happens: when the key cannot be opened, RegCloseKey is still called, with a handle that was never obtained. A key that was opened should be closed however the lookup ends, and one that was not opened should be left alone. Return values, texts and error numbers stay as they are.

GetKeyValue opens a key with RegOpenKeyExA and defines a closeKey lambda that binds and calls RegCloseKey on hKey. It then calls that lambda by hand in three spots: before it raises InvalidProcedureCall for a value without data, before it returns true, and before it returns false. Each of these covers one way out that somebody thought of. Any other way out skips the close.

There are two such ways, both between a successful open and the result of the query. The first is binding RegQueryValueExA, because bind raises 453 when the library lacks that function. The second is platform::toDeclaredText(SubKeyRef), which is evaluated as an argument of the query and raises 5 for a character that does not fit in one byte. Both errors leave GetKeyValue directly from code where the key is already open, and no handler in the function runs closeKey.

Take an existing key and the value name "Ω", which is U+03A9. Under the present lines the open succeeds and hKey receives a handle, 0x100 if it is the first one our Registry gives out. Then toDeclaredText raises 5 and the function is left. The caller gets the right error, but the Registry still counts one open key, and each repetition adds another. With the new lines the caller gets the same error 5, and the count is back at zero by the time the error arrives.

The failed open is the mirror image. For a key that does not exist, RegOpenKeyExA returns 2 and hKey presumably keeps its initial 0. The code clears KeyVal and then calls closeKey anyway, so RegCloseKey receives 0, a handle that nobody obtained. The status it returns is ignored, so this does no visible harm, but it is a wrong call to make. Afterwards the result is still false with an empty KeyVal, only without that call.

I could add a fourth closeKey call in a catch block around the query, or build the declared value name before opening. The first repeats the pattern that caused the problem, and the second covers only one of the two errors. Since the close has to happen on every way out, including those raised by functions called in between, it belongs in a destructor. A small class in the anonymous namespace, OpenKey, opens the key in its constructor and closes it in its destructor if the open succeeded. The three manual calls then disappear, along with the lambda.

The destructor must not itself raise, because it may run while another error is on its way out. The lambda binds RegCloseKey at the moment of closing, and bind can raise 453. In a destructor that would end the program. I therefore bind RegCloseKey in the constructor's initializer, before the key is opened, and keep a reference to the bound function. The reference stays valid because bind returns one into the OsFunctions object, which outlives a single lookup.

Binding early has one consequence worth stating. If RegCloseKey is missing from the library, today's code opens the key, does its work and raises 453 at the close, with the key left open and KeyVal possibly already filled in. The new code raises the same 453 before anything is opened, and KeyVal is untouched. Since every ordinary path through the present function reaches a close, no lookup that succeeds today starts to fail. RegQueryValueExA stays bound where it is, after the open, because binding it earlier would turn a plain false for a missing key into an error when that function is absent.

The remaining behaviour carries over. A key name that cannot be converted raises 5 inside the constructor before RegOpenKeyExA is called, so there is nothing to close, and the destructor of a partly constructed object does not run. A value without data still raises InvalidProcedureCall, and the key is now closed while that error propagates rather than just before it is raised. The access requested remains KEY_READ. The class cannot be copied or moved, since two objects holding one handle would close it twice.

The library name is now needed in two places, the class and the query, so the local advapi32 string becomes a constant next to the other registry strings. The status variable then only concerns the query, so it can be declared there. The comment in the branch for missing data says that the key is closed before the error goes on, which would no longer be accurate, so its wording changes too.

A test should look at openKeyCount of the Registry behind the functions. After a lookup with the value name "Ω" under an existing key, it should expect error 5 and a count of 0. The same count should hold after a string that is read, a missing value and a value without data. A second test can define a RegCloseKey that records its argument and check that a missing key leads to no close at all. I also want one with RegQueryValueExA left undefined, expecting 453 and exactly one close of the handle that was opened.

@@ -34,6 +34,38 @@
 const QString kSysInfoFile = QStringLiteral("\\MSINFO32.EXE");
 const QString kSysInfoUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 constexpr std::int32_t kBufferSize = 1024;
+// The library the registry functions are bound from.
+const QString kRegistryLibrary = QStringLiteral("advapi32");
+
+// A registry key opened for reading. The destructor closes it, so an error raised while the key is
+// in use cannot leave it open. A key that did not open is not closed.
+class OpenKey {
+public:
+    // RegCloseKey is bound before the key is opened: a system without it raises its error here,
+    // with nothing open yet, and not in the destructor.
+    OpenKey(const platform::OsFunctions& functions, std::int32_t root, const QString& name)
+        : m_close(functions.bind<platform::os::RegCloseKey>(kRegistryLibrary, QStringLiteral("RegCloseKey")))
+    {
+        const auto& RegOpenKeyExA =
+            functions.bind<platform::os::RegOpenKeyExA>(kRegistryLibrary, QStringLiteral("RegOpenKeyExA"));
+        // Read access only: the lookup must not need rights to change the key.
+        m_open = RegOpenKeyExA(root, platform::toDeclaredText(name), 0, platform::reg::KEY_READ, m_key) == 0;
+    }
+    ~OpenKey()
+    {
+        if (m_open)
+            m_close(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(OpenKey)
+
+    bool isOpen() const { return m_open; }
+    std::int32_t handle() const { return m_key; }
+
+private:
+    const platform::os::RegCloseKey& m_close;
+    std::int32_t m_key = 0;
+    bool m_open = false;
+};
 
 // The Placement is a temporary used only to apply its geometry once. Nothing keeps it, so later
 // text changes do not move the label.
@@ -194,14 +226,9 @@
 {
     namespace os = platform::os;
     const platform::OsFunctions& functions = *m_services.osFunctions;
-    const QString advapi32 = QStringLiteral("advapi32");
-
-    std::int32_t hKey = 0;
-    const auto& RegOpenKeyExA = functions.bind<os::RegOpenKeyExA>(advapi32, QStringLiteral("RegOpenKeyExA"));
-    // Read access only: the lookup must not need rights to change the key.
-    std::int32_t status = RegOpenKeyExA(KeyRoot, platform::toDeclaredText(KeyName), 0, platform::reg::KEY_READ, hKey);
-    auto closeKey = [&] { functions.bind<os::RegCloseKey>(advapi32, QStringLiteral("RegCloseKey"))(hKey); };
-    if (status == 0) {
+    // Closed on every way out of this function, a raised error included.
+    const OpenKey key(functions, KeyRoot, KeyName);
+    if (key.isOpen()) {
         // A string of 1024 NULs gives the buffer the byte size that KeyValSize announces to the
         // query.
         const QString tmpVal(kBufferSize, QChar(u'\0'));
@@ -209,15 +236,15 @@
         std::int32_t KeyValSize = kBufferSize;
         std::int32_t KeyValType = 0;
         const auto& RegQueryValueExA =
-            functions.bind<os::RegQueryValueExA>(advapi32, QStringLiteral("RegQueryValueExA"));
-        status = RegQueryValueExA(hKey, platform::toDeclaredText(SubKeyRef), 0, KeyValType, buffer, KeyValSize);
+            functions.bind<os::RegQueryValueExA>(kRegistryLibrary, QStringLiteral("RegQueryValueExA"));
+        const std::int32_t status = RegQueryValueExA(key.handle(), platform::toDeclaredText(SubKeyRef), 0, KeyValType,
+                                                     buffer, KeyValSize);
         if (status == 0) {
             const QString data = platform::fromCodePage(buffer);
             // KeyValSize comes back as the number of bytes the query wrote. It must lie within the
             // converted data before at(KeyValSize - 1) can be read.
             if (KeyValSize <= 0 || KeyValSize > data.size()) {
-                // No data leaves no last character to test. The key is closed before the error goes on.
-                closeKey();
+                // No data leaves no last character to test. The key is closed as the error goes on.
                 platform::raise(platform::err::InvalidProcedureCall);
             }
             // A string stored with its NUL loses exactly that one character.
@@ -240,11 +267,9 @@
                 // Any other value type leaves KeyVal unchanged, but the call still returns true.
                 break;
             }
-            closeKey();
             return true;
         }
     }
     KeyVal = QString();
-    closeKey();
     return false;
 }
